The language-file benchmarks handle a failed load or parse badly. After the error is recorded, the loop keeps running the remaining iterations, and the code after it still fills in figures for work that failed. If the shipped language file is missing, that later code throws, so the run can die instead of showing the error. A failed load or parse should end its benchmark immediately, with no figures computed afterwards. A load error should name the file and carry only the text from the load that failed. Successful runs should measure the same work and report the same counters as now.

Each of the three benchmark loops calls `state.SkipWithError` when its operation fails and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that with `break` or `return`. None of the loops does, so after the first failure the remaining iterations still run, each of them failing again or measuring something nobody will use.

The code after the loop makes this worse. `BM_LoadLangPack` and `BM_TinyXmlParseOnly` go on to `Report(state)`, which derives its byte count from `state.iterations()` as if every iteration had succeeded. `BM_LoadShippedLangFile` calls `std::filesystem::file_size(KETRIN_SHIPPED_LANG_FILE)` in the overload without an error code, which throws `std::filesystem::filesystem_error` when the file does not exist. A missing file is also the most obvious reason for that load to fail, so the useful error is recorded and then probably lost when the exception ends the process, along with any benchmark still to run.

Take a shipped path of `/data/VYKLang.xml` that does not exist, with an iteration count of 500. `LoadLangPack` returns true only when the requested language was found, so it returns false here. Under the present lines there are 500 failing calls, followed by the throw from `file_size`. Under the new lines there is one failing call, the error text starts with `cannot load /data/VYKLang.xml`, and the function returns before `file_size` is reached. With the library choosing the count, the first trial is often a single iteration, so the wasted work is small, but the exception is just as certain.

The error text needs care as well. `LoadLangPack` writes `err` on problems and never clears it, and both load benchmarks declare the string outside the loop. A load can succeed and still leave a remark there, so a later failure could be shown with text from an earlier iteration. I clear `err` at the start of each iteration, which keeps the string's buffer and costs next to nothing beside a load measured in milliseconds. The loader may also return false with `err` empty, for example when the file simply lacks the language. Today that gives an error with no text at all, so I put the path first and append the loader's text only when there is some.

The two load loops are identical apart from the path, and both need the same early exit, clearing and message. I therefore put the loop into one helper, `RunLoads`, which takes the state and the path and returns whether every load succeeded. Repeating the corrections in both functions would work, but the two loops could then drift apart. The parse loop stays where it is, because it works on bytes in memory and has neither a path nor an `err` string; it only needs to return after recording `doc.ErrorDesc()`.

I prefer `return` to `break` because the statements after each loop are the ones that must not run. The library allows an early return once `SkipWithError` has been called, and it keeps its own copy of the message, so the local string and the local `TiXmlDocument` may be destroyed safely. I also considered calling `file_size` with an error code. That would avoid the exception, but it would still store a meaningless size for a failed run, and after a successful load the file has just been read anyway.

For successful runs the measured work is the same: one `LoadLangPack` call for `kLangEn` per iteration, with the result still passed to `DoNotOptimize`. Fetching the manager and creating the generated file stay outside the timed loop. Apart from clearing `err`, the one small difference is that the shipped path becomes a `std::string` once rather than on each call, which is negligible here. `Report` and the `file_bytes` counter are reached as before.

To check this, I would run the shipped-file benchmark against a missing path and expect a single failed load, an error naming that path, and the other benchmarks still running. A file without an `En` element should give an error that is not empty. A normal run should print the same set of counters as it does now.

@@ -61,6 +61,28 @@
   return file;
 }
 
+// Loads the English texts of the language file at path once per iteration. The first load that
+// fails ends the benchmark with an error that names the file; the result is then false, and the
+// caller has nothing to report.
+bool RunLoads(benchmark::State& state, const std::string& path)
+{
+  MultiLang::MultiLangMng& mng = MultiLang::MultiLangMng::Instance();
+  std::string err;
+  for (auto _ : state) {
+    err.clear();  // the loader never clears it
+    const bool ok = mng.LoadLangPack(MultiLang::kLangEn, path, err);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      std::string text = "cannot load " + path;
+      if (!err.empty())
+        text += ": " + err;
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Report(benchmark::State& state)
 {
   const double n = static_cast<double>(state.iterations());
@@ -72,16 +94,8 @@
 
 void BM_LoadLangPack(benchmark::State& state)
 {
-  MultiLang::MultiLangMng& mng = MultiLang::MultiLangMng::Instance();
-  const LangFile& file = File();
-  std::string err;
-  for (auto _ : state) {
-    const bool ok = mng.LoadLangPack(MultiLang::kLangEn, file.path, err);
-    if (!ok)
-      state.SkipWithError(err.c_str());
-    benchmark::DoNotOptimize(ok);
-  }
-  Report(state);
+  if (RunLoads(state, File().path))
+    Report(state);
 }
 BENCHMARK(BM_LoadLangPack)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +105,10 @@
   for (auto _ : state) {
     TiXmlDocument doc;
     doc.Parse(file.bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (doc.Error())
+    if (doc.Error()) {
       state.SkipWithError(doc.ErrorDesc());
+      return;
+    }
     benchmark::DoNotOptimize(doc.FirstChild());
   }
   Report(state);
@@ -103,14 +119,8 @@
 // and the language commands load it.
 void BM_LoadShippedLangFile(benchmark::State& state)
 {
-  MultiLang::MultiLangMng& mng = MultiLang::MultiLangMng::Instance();
-  std::string err;
-  for (auto _ : state) {
-    const bool ok = mng.LoadLangPack(MultiLang::kLangEn, KETRIN_SHIPPED_LANG_FILE, err);
-    if (!ok)
-      state.SkipWithError(err.c_str());
-    benchmark::DoNotOptimize(ok);
-  }
+  if (!RunLoads(state, KETRIN_SHIPPED_LANG_FILE))
+    return;  // file_size below throws when the file is missing
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(KETRIN_SHIPPED_LANG_FILE));
 }
